The backup page tests that first load a status from the server do not notice when that step goes wrong. If the request times out, the calling test carries on against a page without the status. If the page reports a failed request instead of applying the reply, the step even counts as a success. Later checks then fail for misleading reasons, or pass without proving anything. A test should stop at this step unless the page really shows the status that was sent, and the failure should say what went wrong. The checks the tests make today must stay.

The weak point is `receive_status`. It replaces the status route, calls `page->refresh()` and then waits twice: first until the server has logged a new request for `STATUS_PATH`, then until the status line no longer starts with the progress words. Both waits sit inside `ASSERT_TRUE`, and that leads to two separate problems.

The first problem is how a fatal assertion works in GoogleTest. It records the failure and returns from the function that contains it, and here that function is the helper. The comment above the helper says so itself: the calling test goes on with its own checks. The present callers invoke `receive_status` as a plain statement, so a timeout in the helper does not stop any of them.

The second problem is quieter. The second wait only asks whether the progress words are gone, and those words also go away when the request fails, because the page then writes the failure message on the status line. The helper therefore returns normally after a failure, although the page has applied nothing. Its comment claims that the page has read the answer at this point, which is not the same as having accepted it.

An example makes this concrete. Suppose someone adds a case whose `settings` text lacks its closing brace, such as `{"enabled":true,"interval":"weekly"`. That text goes into the reply body, which is then not valid JSON, and the cloud client's reply rule treats such a body as a failure. Under the present lines the request is logged, the status line changes to a message, both waits succeed and the helper reports nothing. With the new lines the number of recorded boxes has grown from, say, 0 to 1, so `ASSERT_EQ(boxes.size(), boxes_before)` fails and prints the text of the status line.

The timeout is the second example. If no new request arrives within the default 5000 milliseconds of `wait_until`, the first assertion fails today and the helper returns, but the deleting test still sets `answer_yes` to false and continues towards a click on a table row that never appeared. That click probably goes through a null cell widget, so the real cause would be buried under a crash. With the new lines the deleting test ends at the call, and the output says that the status request did not reach the server.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is made for helpers that contain fatal assertions, and it leaves the helper's signature alone. I could make `receive_status` return a `bool` and put `ASSERT_TRUE` around it, but then the helper could not use fatal assertions internally and would have to carry its explanations out some other way. Throwing an exception from the helper would end the test too, but it would not fit a file that reports failures through assertions.

To recognise a failed request I count the recorded boxes before the refresh and compare afterwards. The count has to be relative, because a test may already have boxes when it asks for a status, and clearing them in the helper could remove something the test still wants to inspect. This relies on a successful refresh raising no box of its own. I expect that to hold, since a plain status reply gives the user nothing to confirm, but it is worth checking against the page's handling of completed requests.

The absence of a warning still does not prove that the status arrived on the page. The helper therefore also parses the two texts it was given and compares them with the widgets: `enabled_box()` must match the `enabled` value, and the table must have as many rows as the array has entries. For an empty array the row count says little on a fresh page, which is why the check box is compared as well. I stop there on purpose. The helper should not restate how the page maps an unknown interval or an excessive retention count, because the status test checks those itself.

The schedule cases benefit most from this. Each case builds a new page, sends an interval and a last upload time, and then looks at whether `check_schedule()` leaves the unlock request on the status line. If the status never arrives, a case that expects no backup to be due may pass without its interval having been read. The weekly case at 24 * 6 + 23 hours, which is 167, is only meaningful if the page knows it is weekly.

Ending the test inside that loop means that the remaining cases do not run. I accept this, because a status that does not arrive is a broken setup and not a wrong schedule decision, and later cases would most likely hit the same trouble. The failure has to name its case, though, so I stream the interval, the upload time and the hours into the outer assertion.

The comments need to follow. The one above the helper must no longer say that the calling test goes on. It should state the rule for future callers, because the compiler does not complain about a bare call. The comment on the second wait stays true as far as it goes, and a new one after it explains why the progress words alone are not enough. In the deleting test a short remark says why the row is needed.

On a healthy run the tests should behave as before. The wrapped calls send the same settings and backups, the waits keep their conditions and limits, and the checks that follow each call are untouched. The additional assertions only read the widgets and the recorded boxes. What they pin down is the precondition that the later checks have always assumed: the page shows the status that the test sent.

@@ -141,21 +141,34 @@
         });
         return *page;
     }
-    // Replaces the status route, refreshes and returns once the page has handled the reply. A
-    // failed ASSERT leaves this helper but not the calling test, which goes on with its own
-    // checks.
+    // Replaces the status route, refreshes and returns once the page shows the status that was
+    // sent. It fails when the request fails or when the page shows something else. A failed ASSERT
+    // leaves only this helper, so a call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test as well.
     void receive_status(const QString& settings, const QString& backups = QStringLiteral("[]"))
     {
         server->route("GET", STATUS_PATH, FakeResponse::json(status_json(settings, backups)));
         // The count is taken before the refresh, so replies to earlier refreshes cannot satisfy
-        // the wait.
+        // the wait. The boxes are counted too, because the test may have recorded some already.
         const auto before = server->log_of(STATUS_PATH).size();
+        const auto boxes_before = boxes.size();
         page->refresh();
-        ASSERT_TRUE(wait_until([&] { return server->log_of(STATUS_PATH).size() > before; }));
+        ASSERT_TRUE(wait_until([&] { return server->log_of(STATUS_PATH).size() > before; }))
+            << "the status request did not reach the server";
         // A logged request shows that the server was reached, not that the page has read the
         // answer. The page has done so when the status line no longer begins with its "in
         // progress" words.
-        ASSERT_TRUE(wait_until([&] { return !page->status_line()->text().startsWith(QStringLiteral("در حال")); }));
+        ASSERT_TRUE(wait_until([&] { return !page->status_line()->text().startsWith(QStringLiteral("در حال")); }))
+            << "the page did not handle the status reply";
+        // Those words also go away when the request fails. A failure raises a warning box and
+        // leaves its message on the status line, which is printed here.
+        ASSERT_EQ(boxes.size(), boxes_before) << page->status_line()->text().toStdString();
+        // The form and the table must hold what was sent. An empty list of backups proves little
+        // by its row count, so the check box is compared as well.
+        const QJsonObject sent = QJsonDocument::fromJson(settings.toUtf8()).object();
+        const QJsonArray stored = QJsonDocument::fromJson(backups.toUtf8()).array();
+        ASSERT_EQ(page->enabled_box()->isChecked(), sent.value(QStringLiteral("enabled")).toBool());
+        ASSERT_EQ(page->table()->rowCount(), stored.size());
     }
     QString entry_json(qint64 id, const QString& sha) const
     {
@@ -237,10 +250,11 @@
     // Holds values outside the form's range: a retention of 40 is cut to 20, and 1536 bytes used
     // against a quota of 0 stop the bar at 100. The first backup lacks pharmacy_count, which is
     // shown as 1, and the second lacks app_version, which is shown as a dash.
-    receive_status(QStringLiteral("{\"enabled\":true,\"interval\":\"hourly\",\"retention_count\":40,\"used_bytes\":1536,"
-                                  "\"quota_bytes\":0}"),
-                   QStringLiteral("[{\"id\":3,\"created_at\":\"2025-01-15T10:30:00Z\",\"encrypted_size\":1536,"
-                                  "\"app_version\":\"<b>2.1</b>\"},{\"id\":4,\"created_at\":\"bad\",\"pharmacy_count\":3}]"));
+    ASSERT_NO_FATAL_FAILURE(receive_status(
+        QStringLiteral("{\"enabled\":true,\"interval\":\"hourly\",\"retention_count\":40,\"used_bytes\":1536,"
+                       "\"quota_bytes\":0}"),
+        QStringLiteral("[{\"id\":3,\"created_at\":\"2025-01-15T10:30:00Z\",\"encrypted_size\":1536,"
+                       "\"app_version\":\"<b>2.1</b>\"},{\"id\":4,\"created_at\":\"bad\",\"pharmacy_count\":3}]")));
     EXPECT_TRUE(page->enabled_box()->isChecked());
     EXPECT_EQ(page->interval_box()->currentText(), QStringLiteral("فقط دستی"));  // unknown value
     EXPECT_EQ(page->retention_box()->value(), 20);
@@ -262,7 +276,7 @@
     // The second reply leaves out retention_count, so the box must go back to 5 and not keep 20
     // from the first. Disabling the backup also disables the create button, although the page has
     // a service.
-    receive_status(QStringLiteral("{\"enabled\":false,\"interval\":\"weekly\"}"));
+    ASSERT_NO_FATAL_FAILURE(receive_status(QStringLiteral("{\"enabled\":false,\"interval\":\"weekly\"}")));
     EXPECT_EQ(page->interval_box()->currentText(), QStringLiteral("هفتگی"));
     EXPECT_EQ(page->retention_box()->value(), 5);
     EXPECT_EQ(page->status_line()->text(), QStringLiteral("پشتیبانگیری ابری غیرفعال است"));
@@ -362,7 +376,7 @@
     FakeResponse file{.body = read_bytes(made.path), .content_type = "application/octet-stream"};
     server->route("GET", QStringLiteral("/api/v1/backups/17/download/"), file);
     open_page();
-    receive_status(DAILY_NEVER, entry_json(17, entry_sha));
+    ASSERT_NO_FATAL_FAILURE(receive_status(DAILY_NEVER, entry_json(17, entry_sha)));
     QSignalSpy ended(page.get(), &BackupPage::restoreCompleted);
 
     // A wrong password has to stop the restore before the download; the empty log proves that no
@@ -472,7 +486,9 @@
 {
     server->route("POST", QStringLiteral("/api/v1/backups/17/delete/"), FakeResponse::json(status_json(DAILY_NEVER)));
     open_page();
-    receive_status(DAILY_NEVER, entry_json(17, QStringLiteral("ab")));
+    // The click further down needs this entry's row, so the test has to end here when the status
+    // does not arrive.
+    ASSERT_NO_FATAL_FAILURE(receive_status(DAILY_NEVER, entry_json(17, QStringLiteral("ab"))));
     answer_yes = false;
     // Declined, so no request may be sent. The log count of 1 at the end belongs to the button
     // click alone.
@@ -501,7 +517,8 @@
     EXPECT_EQ(page->schedule_timer()->interval(), 900000);
     EXPECT_TRUE(page->schedule_timer()->isActive());
     page->check_schedule();  // no status yet
-    receive_status(QStringLiteral("{\"enabled\":true,\"interval\":\"daily\",\"last_upload_at\":\"2026-12-01T08:00:00Z\"}"));
+    ASSERT_NO_FATAL_FAILURE(receive_status(
+        QStringLiteral("{\"enabled\":true,\"interval\":\"daily\",\"last_upload_at\":\"2026-12-01T08:00:00Z\"}")));
 
     page->check_schedule();
     EXPECT_EQ(page->worker(), nullptr);
@@ -562,8 +579,12 @@
         // A new page for each case, so the unlock text of an earlier case cannot be mistaken for
         // this one's.
         open_page();
-        receive_status(QStringLiteral("{\"enabled\":true,\"interval\":\"%1\",\"last_upload_at\":\"%2\"}")
-                           .arg(QLatin1String(c.interval), QLatin1String(c.last)));
+        // Without the status the page knows neither the interval nor the time of this case, and
+        // the result below would say nothing about them.
+        ASSERT_NO_FATAL_FAILURE(receive_status(
+            QStringLiteral("{\"enabled\":true,\"interval\":\"%1\",\"last_upload_at\":\"%2\"}")
+                .arg(QLatin1String(c.interval), QLatin1String(c.last))))
+            << c.interval << " " << c.last << " +" << c.hours_later;
         page->check_schedule();
         // Locked, a due backup only asks for the unlock on the status line.
         const bool asked = page->status_line()->text() == QStringLiteral("برای اجرای خودکار، یک بار رمز بازیابی این نشست را باز کنید.");
